The tests for refused section rules check how a refused rule keeps planning open, but not how planning gets free again. Nothing checks that switching the refused section off restores the missing inputs and planning steps to what they were before. Nor is there a case with two sections refused at once, where switching one off must leave the other in force. A user who gives up on such a section must not stay stuck behind it. Please cover both situations, using operating rules and yield uncertainty for the pair. Program behaviour stays as it is.

The loop over the refused rules starts from a settled project. It asserts that the inputs step is confirmed and that refusedSectionRules is empty, and then it calls c.prepare to break one rule. Everything after that describes the refused state: which step comes next and, at the end, what happens when the commissioning date is blank as well. The project is never taken back out of that state, so the tests pin the way in and leave the way out unchecked.

That gap matters because switching a section off is the simplest way for a user to get past a refusal. If a disabled section were still held to its strict rules, the planning would stay blocked by something the user has already given up. With the present checks, such a fault in refusedSectionRules or in the inputs step could pass unnoticed.

The settled state is already at hand just before c.prepare runs, so I record the steps and the missing inputs there and compare against them later. This is stricter than only checking for a confirmed inputs step, because a leftover reason or target in any of the steps would also show. It also avoids assuming that the settled project has no missing inputs at all: the list only has to be the same as before. I compare the steps as text through writeJson, so a failure prints two readable strings.

To switch the section off I can use c.target instead of giving every case its own undo function. The target of a refused rule is the path of the section, and the switch is the enabled key directly below it. For the target consumption.management, setValueAtPath therefore writes false at consumption.management.enabled. A separate undo function per case would repeat the same assignment and could drift away from the target. Working on a copy named off leaves project untouched for the commissioning date check that follows.

The other values in the section stay as c.prepare left them, and that is deliberate. A section that is switched off but still unconfirmed, or that still holds a bad value, is exactly what a user leaves behind. The expectation that it no longer counts rests on the strict checks passing over a disabled section. For the shared supply, the declared contract of validateGgvSection says so. For the other sections I infer the same, since a switched-off feature has no reason to stop a calculation, but this is the assumption to look at first if a case fails.

The loop breaks one rule at a time, so it cannot show whether two refusals are kept apart. I add a test that enables operating rules and yield uncertainty together, both unconfirmed. These two suit the purpose because they behave differently: the operating rules hold the inputs step open, while yield uncertainty belongs to another page and leaves that step confirmed. refusedSectionRules is documented to report operating rules before yield uncertainty, so the test can also fix the order of the two entries.

Two examples show the difference. With both sections enabled, two rules are refused and the inputs step targets consumption.management. With only the operating rules switched off, one rule remains, its target is yieldUncertainty, the inputs step is confirmed and the next step is result. With only yield uncertainty switched off, the remaining target is consumption.management, the inputs step is inProgress and it is also the next step. Today no check covers any of these three situations, so a program that dropped both refusals together would not be caught by a case of its own.

The result flag stays false in the new calls, as in the existing ones, so that the result step is still open and nextPlanningStep has a real choice to make. The comment at the top of the file says that the last test ties the refused rules to the steps. That becomes wrong once a second test does so too, so I correct it and mention the switched-off sections there. No production code has to change for any of this.

@@ -4,9 +4,9 @@
  * them to planningProgressSteps with an error count and a flag for an existing result, and compare
  * status, reason, route or target. confirmPlanningReview returns a record that the caller has to
  * store under planningWorkflow; isPlanningReviewCurrent then holds the stored stamp against the
- * project. The last test ties refused section rules to the missing inputs, the inputs step and the
- * choice of the next step. German sentences are compared literally, so a change of wording shows
- * up here.
+ * project. The last two tests tie refused section rules to the missing inputs, the inputs step and
+ * the choice of the next step, also once a section is switched off again. German sentences are
+ * compared literally, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +419,9 @@
         // the findings below be put down to prepare().
         ASSERT_EQ(planningProgressSteps(project, 0, false)[4]["status"], "confirmed");
         ASSERT_TRUE(refusedSectionRules(project).empty());
+        // Kept from before the rule is broken: switching the section off has to lead back here.
+        const std::string settledSteps = writeJson(planningProgressSteps(project, 0, false));
+        const std::vector<std::string> settledMissing = missingPlanningInputs(project);
         c.prepare(project);
 
         const std::vector<RefusedSectionRule> refused = refusedSectionRules(project);
@@ -450,6 +453,14 @@
             EXPECT_EQ(steps[4]["status"], "confirmed");
             EXPECT_EQ(next["id"], "result");
         }
+        // Switched off, the section holds nothing back any more, although its other values stay as
+        // they were. The target is the path of the section, so its switch lies right below it.
+        Json off = project;
+        setValueAtPath(off, std::string(c.target) + ".enabled", false);
+        EXPECT_TRUE(refusedSectionRules(off).empty());
+        EXPECT_EQ(missingPlanningInputs(off), settledMissing);
+        EXPECT_EQ(writeJson(planningProgressSteps(off, 0, false)), settledSteps);
+
         // An input still missing comes first, the card after it.
         Json open = project;
         // Combines the refused rule with a blank commissioning date. The step then leads to the
@@ -464,4 +475,39 @@
     }
 }
 
+// Two cards refused at once: switching one off releases that one alone.
+TEST_F(PlanningProgress, SwitchingOneRefusedCardOffLeavesTheOther) {
+    Json project = sensitivity();
+    project["schemaVersion"] = kLatestSchemaVersion;
+    project["consumption"]["management"] = defaultOperatingRules();
+    project["consumption"]["management"]["enabled"] = true;
+    project["yieldUncertainty"] = defaultYieldUncertainty();
+    project["yieldUncertainty"]["enabled"] = true;
+    std::vector<RefusedSectionRule> refused = refusedSectionRules(project);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].target, "consumption.management");
+    EXPECT_EQ(refused[1].target, "yieldUncertainty");
+    EXPECT_EQ(planningProgressSteps(project, 0, false)[4]["target"], "consumption.management");
+
+    // Without the operating rules the inputs step is done; the analysis page's rule remains.
+    Json one = project;
+    one["consumption"]["management"]["enabled"] = false;
+    refused = refusedSectionRules(one);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].target, "yieldUncertainty");
+    Json steps = planningProgressSteps(one, 0, false);
+    EXPECT_EQ(steps[4]["status"], "confirmed");
+    EXPECT_EQ(nextPlanningStep(steps)["id"], "result");
+
+    // The other way round the operating rules still keep the inputs step open.
+    one = project;
+    one["yieldUncertainty"]["enabled"] = false;
+    refused = refusedSectionRules(one);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].target, "consumption.management");
+    steps = planningProgressSteps(one, 0, false);
+    EXPECT_EQ(steps[4]["status"], "inProgress");
+    EXPECT_EQ(nextPlanningStep(steps)["id"], "inputs");
+}
+
 }  // namespace
